The table of damaged log records in the TocLog tests checks only the status that ends each walk. A walk that rejects the first entry instead of the second, or reports the end before giving any entry, would still pass most rows. I want the table to also pin down how many entries each walk gives and where it then stands, including a row where the first entry is the bad one. The test for the old 72-byte header should likewise check that its walk ends right behind its one entry. Existing status checks must stay.

`walk_all` runs a log walk to its finish and returns a single `toc_walk_status_t`. Its loop calls `toc_log_next` until something other than `TOC_WALK_OK` comes back, and everything else it learns on the way is dropped. The table loop compares that status with `r.want`, so each row says how the walk finishes but not after which entry.

That is weak because several rows share a status. `TOC_WALK_ERR_SHORT` is expected for an overlong second entry, for a count that is too high and for a record cut too early. These faults lie in different places, yet a walk that refused every record with that status would satisfy all of those rows. The walk's interface promises more than a status: on an error it leaves the walk positioned on the culprit. Nothing in this table holds it to that promise.

Take the row "count below the entries", which sets the count to 1 and wants `TOC_WALK_END`. Under the present lines a walk that ends at once with no entry passes, and so does the correct one. With the new lines the row also wants one entry and position `e2`, which is 156, so only a walk that gives the first entry and then stands at the second passes. In the same way, "entry passes th_toc_len" puts 41 in the second entry's length field. Today only the status is compared; afterwards the row also needs one entry given and position 156.

I let `walk_all` return a small struct, `walk_stop`, with the status, the number of entries and the position. The alternative is a separate test for positions, but it would have to repeat the same damaged records, and the two tables could drift apart. Output parameters would also work, but a returned struct keeps the call in the table loop simple. The loop in `walk_all` keeps its shape: it still starts from the init status and still finishes on the first status that is not `TOC_WALK_OK`.

A failed init needs care, because `w` may then be uninitialised and its `pos` must not be read. I copy `w.pos` only inside the loop, after a call to `toc_log_next`, so a failed init leaves both numbers at 0. The new row members default to 0 as well, which lets the rows that should fail in init stay as they are. "th_toc_len beyond the bytes held" is one of them, and its zeros now state that no entry may be given from such a record. Position 0 cannot be confused with a started walk, since entries begin behind the header.

With those defaults, no row yet separates a refused record from a walk that starts and fails on its very first entry. I add one that sets the length of the first entry to 97. Its data starts at 116 and the entries end at 212, so 96 bytes fit and 97 is one too many. The row expects `TOC_WALK_ERR_SHORT`, no entries and position 100, whereas a failed init reports position 0.

The rows with a count of 3 and of 0xFFFFFFFF expect two entries and position 212, because both real entries are good and the fault is the missing one behind them. "th_toc_len cuts an entry" allows 71 bytes of entries: the first takes 56, and the 15 that remain are one short of the second entry's 16-byte header. It should therefore give one entry and stop at 156.

The old-header test has a similar gap. It checks that the entry lies at 72 with length 4 and never asks for the next one. A walk that placed the entry correctly but computed its end from the 100-byte header would go unnoticed. I add the expected `TOC_WALK_END` and compare `w.pos` with the size of the record, which is 88. The three table comparisons carry `r.what` in their messages, so a failure names its row whether the status, the entry count or the position is wrong.

@@ -111,17 +111,27 @@
     std::memcpy(b.data() + off, &v, 4);
 }
 
-toc_walk_status_t walk_all(const s::bytes &rec, size_t avail)
+struct walk_stop {
+    toc_walk_status_t st;
+    size_t entries = 0; // given before st
+    size_t pos = 0;     // of the walk at st, from the record start; 0 when init failed
+};
+
+walk_stop walk_all(const s::bytes &rec, size_t avail)
 {
     auto buf = s::exact(rec, avail);
     toc_log_walk_t w;
-    toc_walk_status_t st = toc_log_walk_init(&w, buf.get(), avail);
+    walk_stop stop{toc_log_walk_init(&w, buf.get(), avail)};
     toc_log_ref_t e;
-    // A failed init skips the loop, so its status is returned in the same way as the first error
-    // or the end met by a later step.
-    while (st == TOC_WALK_OK)
-        st = toc_log_next(&w, &e);
-    return st;
+    // A failed init skips the loop, so its status is returned with no entries and position 0, and
+    // w.pos is read only from a walk that has started.
+    while (stop.st == TOC_WALK_OK) {
+        stop.st = toc_log_next(&w, &e);
+        if (stop.st == TOC_WALK_OK)
+            stop.entries++;
+        stop.pos = w.pos;
+    }
+    return stop;
 }
 
 TEST(TocLog, EntryWalkStaysInsideTocLen)
@@ -137,16 +147,19 @@
         uint32_t value;
         size_t avail; // 0: the whole record
         toc_walk_status_t want;
+        size_t entries = 0; // given before want
+        size_t pos = 0;     // e2 is 156, the entries end at 212; 0: refused by init
     } rows[] = {
-        {"intact", SIZE_MAX, 0, 0, TOC_WALK_END},
-        {"entry passes th_toc_len", e2 + 12, 41, 0, TOC_WALK_ERR_SHORT},
-        {"entry length 0xFFFFFFFF", e2 + 12, 0xFFFFFFFF, 0, TOC_WALK_ERR_SHORT},
-        {"unknown entry id", e2, 0xFFF3, 0, TOC_WALK_ERR_ID},
-        {"count beyond the entries", 48, 3, 0, TOC_WALK_ERR_SHORT},
-        {"count 0xFFFFFFFF", 48, 0xFFFFFFFF, 0, TOC_WALK_ERR_SHORT},
-        {"count below the entries", 48, 1, 0, TOC_WALK_END},
+        {"intact", SIZE_MAX, 0, 0, TOC_WALK_END, 2, e2 + 16 + 40},
+        {"first entry passes th_toc_len", 100 + 12, 97, 0, TOC_WALK_ERR_SHORT, 0, 100},
+        {"entry passes th_toc_len", e2 + 12, 41, 0, TOC_WALK_ERR_SHORT, 1, e2},
+        {"entry length 0xFFFFFFFF", e2 + 12, 0xFFFFFFFF, 0, TOC_WALK_ERR_SHORT, 1, e2},
+        {"unknown entry id", e2, 0xFFF3, 0, TOC_WALK_ERR_ID, 1, e2},
+        {"count beyond the entries", 48, 3, 0, TOC_WALK_ERR_SHORT, 2, e2 + 16 + 40},
+        {"count 0xFFFFFFFF", 48, 0xFFFFFFFF, 0, TOC_WALK_ERR_SHORT, 2, e2 + 16 + 40},
+        {"count below the entries", 48, 1, 0, TOC_WALK_END, 1, e2},
         {"th_toc_len beyond the bytes held", 4, 0xFFFFFFFF, 0, TOC_WALK_ERR_SHORT},
-        {"th_toc_len cuts an entry", 4, 16 + 40 + 15, 0, TOC_WALK_ERR_SHORT},
+        {"th_toc_len cuts an entry", 4, 16 + 40 + 15, 0, TOC_WALK_ERR_SHORT, 1, e2},
         {"record cut before its entries end", SIZE_MAX, 0, 100 + 60, TOC_WALK_ERR_SHORT},
         {"header cut", SIZE_MAX, 0, 50, TOC_WALK_ERR_SHORT},
         {"wrong header magic", 0, 0x42444855, 0, TOC_WALK_ERR_ID},
@@ -158,7 +171,10 @@
         s::bytes rec = good;
         if (r.off != SIZE_MAX)
             set32(rec, r.off, r.value);
-        EXPECT_EQ(walk_all(rec, r.avail ? r.avail : rec.size()), r.want) << r.what;
+        const walk_stop got = walk_all(rec, r.avail ? r.avail : rec.size());
+        EXPECT_EQ(got.st, r.want) << r.what;
+        EXPECT_EQ(got.entries, r.entries) << r.what;
+        EXPECT_EQ(got.pos, r.pos) << r.what;
     }
 }
 
@@ -172,6 +188,9 @@
     ASSERT_EQ(toc_log_next(&w, &e), TOC_WALK_OK);
     EXPECT_EQ(e.at, 72u);
     EXPECT_EQ(e.len, 4u);
+    // The one entry uses up the record, so the walk ends at 88 and not at 100 + th_toc_len.
+    EXPECT_EQ(toc_log_next(&w, &e), TOC_WALK_END);
+    EXPECT_EQ(w.pos, old.size());
     // No data CRC at that version: nothing behind the 72 bytes is read as one.
     auto buf = s::exact(old);
     EXPECT_EQ(toc_header_data_crc_valid(reinterpret_cast<const toc_header_t *>(buf.get())), 0);
